The log replay test puts its touch on X channel 4 and Y channel 11 of a 16 x 16 sensor. Those two channels mirror each other, so a driver that took the channels of a scan in fully reversed order would still show the touch exactly where the test expects it, and the test would pass. Please also replay a log whose touch sits at a place that gives such a mix-up away, with the same checks on the panel's side. The existing case should keep its name and its touch. A wrong channel order matters because every touch would then be reported in the wrong spot.

The replay test records a log with one simulated touch, starts the driver, and expects the panel to find the touch on one channel of each axis. The place is fixed by two constants, `kTouchChannelX` at 4 and `kTouchChannelY` at 11, with `kChannels` at 16. `RecordLog` reads these constants to build the touch, and the final two `EXPECT_EQ` lines compare against the same constants.

The weakness lies in the numbers themselves. A scan is one run of bytes with the X channels first, followed by the Y channels. If that whole run were taken backwards, X channel k would receive what belongs to Y channel 15 - k, and the other way round. A touch on 4 and 11 would then appear on X channel 15 - 11 = 4 and on Y channel 15 - 4 = 11. Both expectations hold, although the order is completely wrong.

The place is not bad in other respects. If the axes are merely swapped, it reads 11 and 4, and if one axis is mirrored, either X reads 11 or Y reads 4, so the present checks fail as they should. Only the full reversal, which swaps and mirrors at once, maps the place onto itself. That happens whenever the two channel numbers add up to `kChannels - 1`.

I want a second place that changes under each of these mix-ups. X channel 10 with Y channel 7 does that: the sum is 17, not 15, and the two numbers differ. In the right order the panel finds 10 and 7. Reversed, it would find 15 - 7 = 8 on X and 15 - 10 = 5 on Y, so both `EXPECT_EQ` lines would fail. Swapped axes would give 7 and 10, a mirrored X would give 5, and a mirrored Y would give 8. Both channels are also well away from the ends of their axes, so the whole bump lies on the sensor.

The simplest remedy would be to change the constants to the new numbers. I prefer to keep 4 and 11 and add a second case, because the existing place is still a valid check and there is no reason to give it up. The two also complement each other: the old one has X in the lower half and Y in the upper half, while the new one is the other way round.

Putting a second touch into the same log would save a driver start, but it would make the test depend on how the resting level behaves after the first touch is lifted. That is a different question from channel order. Replaying twice in one driver session would similarly bring in how the driver ends a replay and begins the next. Two separate cases, each with its own driver and its own log, rest only on behaviour that the present test already relies on.

So that the steps are not written out twice, the body of the current test becomes a member function of the `DriverChain` fixture that takes the touch place, and each case is a one-line call. It has to be a member because it uses `folder_`, `exe_` and `SettingsWritten()`, which the fixture inherits. It returns void, so the `ASSERT_TRUE` lines inside it remain legal, and since the call is the last statement of each case, a fatal failure there still ends the case. A parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere might use that name.

The two channel numbers always travel together, so I put them into a small struct, `TouchPlace`. `RecordLog` takes it as a parameter, and its comment, which names channels 4 and 11 today, has to speak of the given place instead. The conversion to a fraction of the sensor's width and height keeps its formula, with the half channel added so that the touch is centred. For the new place, X becomes 10.5 / 16 = 0.65625 and Y becomes 7.5 / 16 = 0.46875.

The property that makes the second place useful is easy to lose, because somebody could later choose 9 and 6 without noticing that they add up to 15. A `static_assert` next to the constant states the two conditions, that the channels differ and that their sum is not `kChannels - 1`. I write it directly on the constant rather than through a helper function, because a function used only in a `static_assert` can draw unused-function warnings from some compilers.

What the new case should pin down is that each axis shows the touch on its own channel, counted from the right end. The time-outs and the touch timing are shared with the existing case, with the touch starting at 3000 ms and the log ending at 6000 ms. The cost is one more driver start and one more replay of about six seconds, which is acceptable for closing a gap in an end-to-end check.

@@ -29,21 +29,34 @@
 
 constexpr auto kReplayTimeout = 30s;  // a log of a few seconds, replayed at its own pace
 constexpr int kChannels = 16;         // per axis
-constexpr int kTouchChannelX = 4;
-constexpr int kTouchChannelY = 11;
+
+// The channel of each axis that a recorded touch is centred on.
+struct TouchPlace {
+    int x;
+    int y;
+};
+
+// The X channels lower than the Y channels; but the two mirror each other, so
+// a scan read from its last byte to its first would show the same place.
+constexpr TouchPlace kMirroredTouch = {4, 11};
+// A place that no swap of the axes and no reversal leaves where it is: a scan
+// read backwards would show it on X channel 8 and Y channel 5.
+constexpr TouchPlace kUnmirroredTouch = {10, 7};
+static_assert(kUnmirroredTouch.x != kUnmirroredTouch.y, "swapped axes would go unnoticed");
+static_assert(kUnmirroredTouch.x + kUnmirroredTouch.y != kChannels - 1, "a reversed scan would go unnoticed");
 
 // A log of the simulated 16 x 16 sensor, written by the recorder itself:
-// the sensor at rest for touchFromMs, then one touch on X channel 4 and Y
-// channel 11, held to the end.
-void RecordLog(const fs::path& file, uint32_t touchFromMs, uint32_t endMs)
+// the sensor at rest for touchFromMs, then one touch at the given place, held
+// to the end.
+void RecordLog(const fs::path& file, TouchPlace touch, uint32_t touchFromMs, uint32_t endMs)
 {
     tavrel::sim::SensorDescription d;
     d.xChannels = kChannels;
     d.yChannels = kChannels;
     d.seed = 99;
     d.noise = 1.0f;
-    const float x = (static_cast<float>(kTouchChannelX) + 0.5f) / kChannels;
-    const float y = (static_cast<float>(kTouchChannelY) + 0.5f) / kChannels;
+    const float x = (static_cast<float>(touch.x) + 0.5f) / kChannels;
+    const float y = (static_cast<float>(touch.y) + 0.5f) / kChannels;
     d.touches = {{x, y, touchFromMs, endMs + 1000, 60.0f}};
     tavrel::sim::SensorModel model(d);
 
@@ -61,11 +74,17 @@
     recorder.DoClose();
 }
 
-class DriverChain : public tavrel::test::DriverFolder {};
-
-TEST_F(DriverChain, AReplayedLogShowsTheTouchToAnAttachedPanel)
-{
-    RecordLog(folder_ / "Tavrel.LOG", 3000, 6000);
+class DriverChain : public tavrel::test::DriverFolder {
+protected:
+    // Records a log with a touch at the place, has a driver replay it on the
+    // panel's command and expects the panel to see the touch on the place's
+    // channel of each axis.
+    void ReplayShowsTheTouch(TouchPlace touch);
+};
+
+void DriverChain::ReplayShowsTheTouch(TouchPlace touch)
+{
+    RecordLog(folder_ / "Tavrel.LOG", touch, 3000, 6000);
     Driver driver(exe_);
     ASSERT_TRUE(SettingsWritten());
     enum { LogPlay, HeartBeat, Length0, Diff0, Length1, Diff1 };
@@ -111,8 +130,20 @@
         },
         kReplayTimeout);
     EXPECT_TRUE(seen) << driver.Errors();
-    EXPECT_EQ(x, kTouchChannelX);
-    EXPECT_EQ(y, kTouchChannelY);
+    EXPECT_EQ(x, touch.x);
+    EXPECT_EQ(y, touch.y);
+}
+
+TEST_F(DriverChain, AReplayedLogShowsTheTouchToAnAttachedPanel)
+{
+    ReplayShowsTheTouch(kMirroredTouch);
+}
+
+// The same with a touch that would show elsewhere if the channels of a scan
+// were taken in reversed order.
+TEST_F(DriverChain, AReplayedLogKeepsTheOrderOfTheChannels)
+{
+    ReplayShowsTheTouch(kUnmirroredTouch);
 }
 
 TEST_F(DriverChain, CalibrationReferencesSavedInTheSettingsComeBackAfterARestart)
